In the widget and font colour dialog, OK accepts a background and a text colour that are the same colour. The dialog's own buttons and title then become unreadable, and the same style is sent to the receivers without any message. OK should refuse such a pair, tell the user why and which colour is involved, and leave the dialog open and its style unchanged. Differing colours must work as before.

onOK_Clicked builds the style from currentStyle(), hands it to applyStyle and emits sendWidgetAndFontColorSignal. Nothing on that path looks at how the two colours relate. If both are the same, the text is drawn in the colour of its own background. The loop at the end of applyStyle puts the sheet on every target, and those targets include the dialog's buttons, so the user loses the labels needed to undo the mistake. The main program creates this dialog, and the receivers of the signal probably restyle their own widgets with the same sheet.

With "#ff0000" stored for both colours, OK today applies and emits "background-color: #ff0000; border: none; color: #ff0000 ". After the change the user gets a warning that both colours are #ff0000, applyStyle is not called and no signal goes out. With the default pair "#000050" and "#FFFFFF" the check finds two different colours, so the style is applied and emitted exactly as now.

The comparison has to be made on QColor values and not on the stored strings. The default text colour is written "#FFFFFF", while a white taken from the picker is stored through QColor::name() as "#ffffff". A user who picks a white background and leaves the text colour alone therefore has two unequal strings for one colour, and a plain QString comparison would let that pair through. Parsing both names into QColor makes them equal, and name() on the result gives the message one consistent spelling, "#ffffff".

I put the refusal in OK and not in the two colour buttons. Someone changing both colours may well pass through an equal pair on the way, for example by picking a white background first and a dark text colour second, and a warning at that point would only interrupt them. OK is where the style leaves the dialog, so that is where the pair must be usable. I also limit the refusal to identical colours. A contrast threshold would reject pairs that are merely hard to read, and some users may choose those deliberately. For the report itself, DialogFrame::showWarring is the established way for these dialogs to refuse input while staying open, so I use it instead of a separate message box. That box has no parent while this dialog carries the stay-on-top flag, so it still has to be checked that the box opens in front.

Returning before applyStyle keeps the dialog's sheets as they were and leaves both stored colours alone, so the user only has to change one of them. The comment at the top of the file says that OK applies and emits the style, so it needs to mention the refusal. A test should pin down that an equal pair emits nothing and leaves the dialog's style sheet unchanged, including the case of "#ffffff" against the default "#FFFFFF", and that a differing pair still emits once. The warning box is probably modal, so such a test has to dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Holds a background and a text colour as "#rrggbb" names and turns them into one style-sheet
  * string. Each colour button opens colorPicker, stores the choice, shows it in its line edit and
- * previews the combined style. OK applies that style to the dialog's own widgets and emits it.
- * Restore resets both colours to the defaults and restyles the dialog without emitting. Cancel
- * closes.
+ * previews the combined style. OK applies that style to the dialog's own widgets and emits it;
+ * when both colours are the same it shows a warning instead and changes nothing, because the text
+ * would be invisible. Restore resets both colours to the defaults and restyles the dialog without
+ * emitting. Cancel closes.
  */
 #include "SetWidgetAndFontColor.h"
 
@@ -69,7 +70,30 @@
   for (QWidget* target : targets) target->setStyleSheet(style);
 }
 
+namespace {
+
+// Why OK refuses the two colours, or an empty text when they can be used. They are compared as
+// colours, not as names: the default text colour is "#FFFFFF", a picked white is "#ffffff".
+QString refusalText(const QString& widgetColor, const QString& fontColor) {
+  const QColor background(widgetColor);
+  const QColor text(fontColor);
+  if (background != text) return QString();
+  return SetWidgetAndFontColor::tr(
+             "The widget color and the font color are both %1, so the text would be invisible.\n"
+             "Choose a different color for one of them.")
+      .arg(background.name());
+}
+
+}  // namespace
+
 void SetWidgetAndFontColor::onOK_Clicked() {
+  const QString refusal = refusalText(mWidgetColor, mFontColor);
+  if (!refusal.isEmpty()) {
+    // Neither applied nor emitted: the dialog's own buttons would lose their labels too. Both
+    // choices are kept, so the user only has to change one of them.
+    DialogFrame::showWarring(refusal);
+    return;
+  }
   const QString style = currentStyle();
   applyStyle(style);
   emit sendWidgetAndFontColorSignal(style);
